The decoder promises to read palette, 16-bit and interlaced PNG files and to compose transparency onto white. The picture tests decode no palette, 16-bit or interlaced file, and no pixel that is only partly transparent. A regression there would go unnoticed until a screenshot came out wrong.

Please cover these forms. The same picture must come out whichever of them holds it, including interlaced palette and interlaced 16-bit files. Transparent palette entries and partly transparent pixels must blend onto white. Palette and interlaced files should also join the truncation and random damage checks. The existing checks must stay.

The contract of `decodePng` is wider than what its tests feed it. Its header states that palette, grey, 16-bit, alpha and interlaced files are accepted, that the result is an RGB bitmap, and that transparency is composed onto white. The tests take their input from `makePng` and `makeGradientPng`, which write 8-bit grey, RGB or RGBA without interlacing, so several of the promised forms have no check behind them.

Each missing form takes its own path through a PNG reader. A palette file needs its indices looked up, a 16-bit file has to be reduced to 8 bits, and an interlaced file arrives in seven passes that must be put back in place. A decoder that forgot one of these steps could still handle a plain RGB file perfectly, so the present tests say little about them.

The helpers in the shared test header cannot produce these files, because `makePng` knows only a channel count. I keep that header as it is and write the missing forms beside the tests that need them. The new `gradientAs` drives libpng directly, in the same style as `makeBlackBitPng`, including the `setjmp` error path. This keeps the input independent of the project's own encoder, which writes only 8-bit RGB anyway and so could not help here.

I describe a form by its bit depth, colour type and interlace method, in a small struct called `PngForm`. The picture stays the gradient that `gradient` already defines, so the expected value of every pixel is known without a second table. Because the three channels depend on the position, a swapped row, a misplaced interlace pass or a wrong palette lookup shows up as a wrong colour at a named coordinate.

For a palette file, `gradientAs` adds one entry per pixel and stores the running index as the sample. This limits such a picture to 256 pixels, and a 16 x 16 one uses exactly all of them, with 255 as the last index. The comment on the function states that limit. Merging equal colours would gain nothing, since `x * 10` and `y * 10` already make every pixel of these sizes distinct.

The 16-bit form needs care with both value and colour space. I write each sample as the same byte twice, so a channel value of 80 becomes 0x5050, which is 80 * 257 = 20560. Keeping the high byte gives 80, and scaling by 255 / 65535 also gives 80, so the expectation does not depend on which reduction the decoder uses. I also mark the file as sRGB, because libpng's simplified reader treats unmarked 16-bit samples as linear light and would then brighten the middle tones.

The main check is a parameterised suite over five forms: palette, 16-bit, interlaced, interlaced palette and interlaced 16-bit. Each is decoded at 9 x 6 and compared pixel by pixel. Pixel (8, 5) must be (80, 50, 13) in every one of them. Nine columns also go past the 8 x 8 block that the interlacing pattern repeats over, so the second block is exercised as well.

A palette file can carry transparency as alpha values for its first entries, which is a separate mechanism from an RGBA channel. I test it with a 2 x 1 picture whose entry 0 has alpha 0 while entry 1 has no alpha value. Entry 0 holds black, the colour of `gradient(0, 0)`, so a decoder that ignored the alpha value would return (0, 0, 0) where (255, 255, 255) is expected. Entry 1 must stay (10, 0, 1).

Partly transparent pixels are harder to pin down. For black at alpha 128, blending the stored bytes gives about 127, whereas blending in linear light gives a clearly brighter grey, around 188. The header promises only composition onto white and does not say which of the two is used. An exact number would therefore test a choice that nobody has written down.

So I check what must hold under either method. Three black pixels with alpha 64, 128 and 192 must each come out as a neutral grey, strictly between black and white, and each darker than the one before. This catches a decoder that drops alpha, because the first pixel would then be 0. It also catches one that treats any transparency as full, because the first pixel would be 255, and one that composes onto black.

`RejectsDataThatIsNoPng` starts from `makeGradientPng(8, 8)`, so its truncated and damaged files are plain ones. I add the first half of an 8 x 8 palette file and of an 8 x 8 interlaced file. The palette file is cut before its pixel data begins, while the interlaced one loses the rest of its image data. Both must raise `ImageError` like the other entries, because a picture with missing parts must not pass for a whole one.

The random damage test works on a single `makeGradientPng(16, 16)` file, with 300 copies from seed 11. I let it run over three originals, the plain file first, then the palette and the interlaced one, with 300 copies each. The number generator still starts from seed 11 and the plain file still comes first, so its 300 damaged copies are the same as today. The other 600 copies are added after them.

The rejection count has to be kept per original. With one shared counter, a rejected plain file would satisfy `EXPECT_GT(rejected, 0)` even if damage to a palette file were never detected. I therefore turn `rejected` into a vector with one entry per original, check each entry, and print the index on failure. The check that a decoded copy has three bytes per pixel applies to the new copies without any change.

None of this alters the program, and the new cases state only what the header already promises. What remains is to run the suite against the system's coder, since the new files are the first here to exercise its palette, 16-bit and interlaced paths. If one of them fails, that is a fault in the decoder and not a reason to loosen the expectation. `<png.h>` and `<stdexcept>` become direct includes, because the test now calls libpng and throws `std::runtime_error` itself.

@@ -8,12 +8,14 @@
 #include "webdriver/web_driver.h"
 
 #include <gtest/gtest.h>
+#include <png.h>
 #include <sys/resource.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,69 @@
 // 16, the channels stay within a byte (at most 150 and 30).
 Rgb gradient(int x, int y) {
     return {static_cast<std::uint8_t>(x * 10), static_cast<std::uint8_t>(y * 10), static_cast<std::uint8_t>(x + y)};
+}
+
+// A way a PNG file can hold its pixels. decodePng must give the same picture whichever it is.
+struct PngForm {
+    const char* name;
+    int bitDepth;
+    int colorType;
+    int interlace;
+};
+
+constexpr PngForm kPalette{"Palette", 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE};
+constexpr PngForm kInterlaced{"Interlaced", 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7};
+
+// The picture of makeGradientPng written in the given form. A palette file holds one entry per
+// pixel, so it takes at most 256 pixels; alphas are the alpha values of its first entries, and the
+// remaining entries are opaque.
+std::vector<std::uint8_t> gradientAs(const PngForm& form, int width, int height,
+                                     const std::vector<std::uint8_t>& alphas = {}) {
+    std::vector<std::uint8_t> samples;
+    std::vector<png_color> palette;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgb c = gradient(x, y);
+            if (form.colorType == PNG_COLOR_TYPE_PALETTE) {
+                samples.push_back(static_cast<std::uint8_t>(palette.size()));
+                palette.push_back({c.r, c.g, c.b});
+                continue;
+            }
+            // A 16-bit sample is its byte twice (v * 257), which is exactly v again at 8 bits.
+            for (const std::uint8_t channel : {c.r, c.g, c.b})
+                samples.insert(samples.end(), static_cast<size_t>(form.bitDepth / 8), channel);
+        }
+    std::vector<std::uint8_t> out;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info || setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        throw std::runtime_error("test PNG: form write");
+    }
+    png_set_write_fn(
+        png, &out,
+        [](png_structp p, png_bytep data, png_size_t size) {
+            auto* sink = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(p));
+            sink->insert(sink->end(), data, data + size);
+        },
+        nullptr);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), form.bitDepth,
+                 form.colorType, form.interlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Marked as sRGB, because a reader may take unmarked 16-bit samples as linear light.
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    if (!palette.empty())
+        png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+    if (!alphas.empty())
+        png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
+    png_write_info(png, info);
+    const size_t stride = samples.size() / static_cast<size_t>(height);
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < height; ++y)
+            png_write_row(png, samples.data() + static_cast<size_t>(y) * stride);
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return out;
 }
 
 } // namespace
@@ -61,6 +126,50 @@
     EXPECT_EQ(grey.pixel(1, 0), (Rgb{200, 200, 200}));
 }
 
+TEST(PngImage, BlendsPartlyTransparentBlackIntoGreysOnWhite) {
+    // Black with alpha 64, 128 and 192.
+    const Bitmap bmp = decodePng(makePng(3, 1, 4, {0, 0, 0, 64, 0, 0, 0, 128, 0, 0, 0, 192}));
+    // The exact shade depends on whether the blending is done in linear light, but each pixel is a
+    // neutral grey between black and white, and a more opaque one is darker.
+    int previous = 255;
+    for (int x = 0; x < 3; ++x) {
+        const Rgb c = bmp.pixel(x, 0);
+        const int level = c.r;
+        EXPECT_EQ(c, (Rgb{c.r, c.r, c.r})) << x;
+        EXPECT_GT(level, 0) << x;
+        EXPECT_LT(level, previous) << x;
+        previous = level;
+    }
+}
+
+TEST(PngImage, ComposesATransparentPaletteEntryOntoWhite) {
+    // Pixel (0, 0) uses entry 0, a fully transparent black; pixel (1, 0) uses entry 1, which has no
+    // alpha value and so is opaque.
+    const Bitmap bmp = decodePng(gradientAs(kPalette, 2, 1, {0}));
+    EXPECT_EQ(bmp.pixel(0, 0), (Rgb{255, 255, 255}));
+    EXPECT_EQ(bmp.pixel(1, 0), gradient(1, 0));
+}
+
+class PngForms : public ::testing::TestWithParam<PngForm> {};
+
+// Nine columns go past the 8 x 8 block that the interlacing pattern repeats over.
+TEST_P(PngForms, GiveTheGradientPixelForPixel) {
+    const Bitmap bmp = decodePng(gradientAs(GetParam(), 9, 6));
+    ASSERT_EQ(bmp.width(), 9);
+    ASSERT_EQ(bmp.height(), 6);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 9; ++x)
+            EXPECT_EQ(bmp.pixel(x, y), gradient(x, y)) << x << "," << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, PngForms,
+                         ::testing::Values(kPalette, kInterlaced,
+                                           PngForm{"SixteenBits", 16, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE},
+                                           PngForm{"InterlacedPalette", 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_ADAM7},
+                                           PngForm{"InterlacedSixteenBits", 16, PNG_COLOR_TYPE_RGB,
+                                                   PNG_INTERLACE_ADAM7}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PngImage, RejectsDataThatIsNoPng) {
     auto png = makeGradientPng(8, 8);
     // Only the first half of a valid file.
@@ -70,7 +179,13 @@
     // closing 12 bytes untouched, so the damage lies in the image data.
     for (size_t i = 40; i < damaged.size() - 12; ++i)
         damaged[i] ^= 0x5a;
-    for (const auto& bytes : {std::vector<std::uint8_t>{}, bytesOf("<html>not a picture</html>"), truncated, damaged}) {
+    // Half a palette file ends before its pixels, half an interlaced one within its image data.
+    auto halfPalette = gradientAs(kPalette, 8, 8);
+    halfPalette.resize(halfPalette.size() / 2);
+    auto halfInterlaced = gradientAs(kInterlaced, 8, 8);
+    halfInterlaced.resize(halfInterlaced.size() / 2);
+    for (const auto& bytes : {std::vector<std::uint8_t>{}, bytesOf("<html>not a picture</html>"), truncated, damaged,
+                              halfPalette, halfInterlaced}) {
         SCOPED_TRACE(bytes.size());
         EXPECT_THROW(decodePng(bytes), ImageError);
     }
@@ -81,12 +196,13 @@
 }
 
 TEST(PngImage, DamagedBytesGiveAPictureOrAnImageErrorNeverACrash) {
-    const auto png = makeGradientPng(16, 16);
-    // The fixed seed 11 makes every run try the same 300 damaged copies.
+    const std::vector<std::vector<std::uint8_t>> originals{
+        makeGradientPng(16, 16), gradientAs(kPalette, 16, 16), gradientAs(kInterlaced, 16, 16)};
+    // The fixed seed 11 makes every run try the same damaged copies, 300 of each original.
     std::mt19937 random(11);
-    int rejected = 0;
-    for (int round = 0; round < 300; ++round) {
-        auto bytes = png;
+    std::vector<int> rejected(originals.size(), 0);
+    for (size_t round = 0; round < originals.size() * 300; ++round) {
+        auto bytes = originals[round / 300];
         // Three random bytes are overwritten per round, so some copies may still decode.
         for (int k = 0; k < 3; ++k)
             bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random());
@@ -95,11 +211,13 @@
             // A copy that does decode must still be consistent: exactly three bytes per pixel.
             EXPECT_EQ(bmp.width() * bmp.height() * 3, static_cast<int>(bmp.bytes().size()));
         } catch (const ImageError&) {
-            ++rejected;
+            ++rejected[round / 300];
         }
     }
-    // At least one of the 300 copies must be rejected, so damage is actually detected.
-    EXPECT_GT(rejected, 0);
+    // At least one of the 300 copies of each original must be rejected, so damage is actually
+    // detected in every form.
+    for (size_t i = 0; i < rejected.size(); ++i)
+        EXPECT_GT(rejected[i], 0) << "original " << i;
 }
 
 TEST(PngImage, EncodesRgbEightBitsWithoutAlphaAndRoundTrips) {
